When the firmware check's compiler run is stopped at its time-out without printing an error of its own, the user gets an internal problem report headed "Shell Failed", as if the program itself were broken. The user should get an ordinary error message saying that the check ran out of time, for which chip type and port, and what to look at, along with whatever the compiler printed.

In evaluate, a failed run has two outcomes today. If the output holds "Error:", the text after it goes to Say. Otherwise the run ends in CrossPlatform::Crashed with the problem "Shell Failed" followed by the output. Crashed is meant for problems that the program finds in itself, and it can open the configuration-details window. A run stopped at the time-out has exit code -1, so without an "Error:" in its output it takes that second path, although ProcessResult already records the case in timedOut. An unpowered chip or a wrong port is probably the usual reason for such a wait, and the user can put either right.

I test result.timedOut after the "Error:" branch and before Crashed. Testing it first would be simpler to read, but a compiler that prints "Error: No chip" and then hangs has already named the cause, and that message should keep priority. A compiler that cannot start or that crashes leaves timedOut false, so it still reaches Crashed, which suits it. Raising the time-out would only delay the same misleading report.

The message comes from a small helper, timedOutText. It takes the chip name from WasError_Type, which supplies the blanks around it, and it derives the seconds from kFirmwareCheckTimeoutMs, so the sentence follows the constant if that changes. The port is mentioned only when it is not empty, because "on port" with nothing after it would read badly. I append the trimmed output, since the old report carried it and it may show how far the compiler got. A very talkative compiler therefore makes a long box, which I accept, because RunProcess already limits what it keeps. The new sentences are plain English like "Shell Failed", as I have no translation number to give them.

Take type "28Q2 / 40Q2", port "0" and a run that times out with no "Error:" in its output. Now Crashed receives CheckFirmware("28Q2 / 40Q2","0") as the routine and "Shell Failed", a line break and the output as the problem. With the new branch, Say shows "The compiler did not finish checking the KOVRIN-28Q2 / 40Q2 on port 0 within 10 seconds.", then the advice about power, cable and port, then the output after a blank line. With an empty port, the first sentence goes straight from the chip name to "within 10 seconds."

The status is errorStatus(), the same as for the compiler's own errors, so the box gets the same treatment. The function still returns an empty string, so the options window, which takes the result of CheckFirmware as its report, gets what it gets today. A test should pin down three failed results: timedOut without "Error:" shows the new message and raises no internal report, timedOut with "Error: No chip" still shows the compiler's text, and a failure with timedOut false still goes to Crashed.

@@ -64,6 +64,26 @@
     QFileInfo bas_, err_;
 };
 
+// The message for a compiler that was stopped at the time-out: what was checked, what the user can
+// look at, and then what the compiler printed.
+QString timedOutText(const QString &type, const QString &port, const QString &output)
+{
+    QString where;
+    if (!port.isEmpty())
+        where = QStringLiteral("on port ") + port + u' ';
+    // WasError_Type brings the blanks around the chip's name. The time is told in whole seconds:
+    // 10000 ms gives "within 10 seconds".
+    QString text = QStringLiteral("The compiler did not finish checking the") +
+                   WasError_Type(type) + where + QStringLiteral("within ") +
+                   QString::number(kFirmwareCheckTimeoutMs / 1000) + QStringLiteral(" seconds.") +
+                   CrossPlatform::lineBreak() +
+                   QStringLiteral("Check the power, the cable and the port, then try again.");
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += CrossPlatform::lineBreak() + CrossPlatform::lineBreak() + printed;
+    return text;
+}
+
 // An answer comes back only when the exit code is 0 and the output has both the firmware word and
 // a version; otherwise a message is shown and the result is empty.
 QString evaluate(const QString &type, const QString &port, const ProcessResult &result)
@@ -75,6 +95,12 @@
             // 7 is the six characters of "Error:" and the blank after it: "Error: No chip" shows
             // "No chip".
             Say(output.mid(error + 7).trimmed(), errorStatus());
+            return {};
+        }
+        // Comes after the compiler's own error, which names the cause better. A time-out is no
+        // fault of the program, so it is not reported as an internal problem.
+        if (result.timedOut) {
+            Say(timedOutText(type, port, output), errorStatus());
             return {};
         }
         CrossPlatform::Crashed(QStringLiteral("CheckFirmware(\"") + type + QStringLiteral("\",\"") +
